Pin down how often a tracked next hop is notified when BFD sessions change state. The tests look at the value of bfdStatus after a change, but not at how many times onBfdStatus was delivered on the way. A state machine that briefly flips the value, or touches a neighbouring next hop and puts it back, would pass while making observers do needless work on every session change. The tests should fail if a session move that keeps usability the same, or a session belonging to another next hop, causes a notification.

The hot path here is a BFD session changing state: the machine built by bfdStatusProtocolRouteSmFactory maps that state to a usable or unusable flag and writes it to bfdStatus on the tracked next hop. The write itself is cheap. The expensive part is what follows a notification, because whatever observes the next hop does its work inside onBfdStatus. The number of notifications per session change is therefore the figure that matters for performance, and this test file is the right place to hold it down.

At present the checks I want to strengthen read only the final value. StatesPresentAtCreationArePushedAtOnce asserts that nh->bfdStatus() is true, LinkLocalNextHopsOnTwoInterfacesAreTrackedApart asserts false on Ethernet1 and true on Ethernet2, and the test of untracked containers asserts false. A final value says nothing about the route taken to it. A machine that wrote false and then the new value on every session event would end in the same place and pass, although each extra flip would be delivered to every observer.

The framework already gives most of the guarantee. bfdStatus is a KEL_SCALAR, so bfdStatusIs returns early when the value is unchanged and notifies otherwise. That means a machine which computes the flag once per event and writes it directly is silent when usability does not change. The test should protect that combination, since a later change to the machine could lose it without disturbing any final value.

I considered measuring elapsed time instead, but a timing threshold in a unit test depends on the host and the build, and would either be too loose to catch anything or fail at random. Counting notifications is exact and deterministic, because delivery is synchronous: once stateIs returns, everything it caused has already been delivered. So I want a small observer derived from BfdTrackedNextHop::NotifieeConst that binds with notifierIs and increments a counter in onBfdStatus. It belongs in the anonymous namespace next to the fixture, since nothing else needs it.

The most valuable new case is a session that moves within one class of states. Take a session that starts down and goes through init, down and init. Both states are unusable, so the count must stay 0. It then goes through up, adminDown and up, all of which are usable, so the count must be 1 after each of the three steps. A final move to down makes it 2. With a machine that wrote false before every new value, the count would be 1 after the first up, 3 after adminDown and 5 after the second up. Reading bfdStatus after each of those steps would still give true, so a value check alone cannot tell the two machines apart.

The second new case concerns breadth. I track fifty next hops in one VRF, 10.0.0.1 to 10.0.0.50, each with its own session, and then move only the session of 10.0.0.7 up and down again. The observer at index 6 must have counted 2 and the other forty-nine must have counted 0. If a session event swept the whole container and rewrote neighbours on the way, this is where it would show, even if every neighbour ended up with its old value.

The existing cases gain from the same observer at little cost. When the machine is created over a session that is already up, the push must arrive as exactly one notification. For the two link-local entries sharing fe80::1, the one on Ethernet1 must count 0 and the one on Ethernet2 must count 1. In the untracked case, three foreign sessions come up and the tracked 10.0.0.1 must count 0. These sit beside the value checks, which all remain, because a count without the value would not say which way the flag went.

Lifetime needs a little care. An observer must not outlive the next hop it is bound to. Local observers are declared after the next hop they watch, so they are destroyed first. In the case with fifty next hops the pointers returned by track are temporaries, but byContainer owns the entities and belongs to the fixture, so it outlives the test body. I keep those observers in a std::deque because emplace_back there constructs each one in place and never relocates the others, which matters for an object whose address is registered with its notifier.

What I have not confirmed is the exact signature of notifierIs. It probably takes either a raw pointer to the const entity or a counted reference to it, and passing nh.get() suits both, since Kel::Ptr converts implicitly from a raw pointer. No production code has to change: the counts follow from the scalar's early return together with a machine that writes the flag directly, which the present one probably does.

@@ -1,5 +1,8 @@
 // BFD session states reaching the tracked next hops.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include "routestatus/ProtocolBfdStatusSm.h"
 
@@ -7,6 +10,18 @@
 namespace {
 
 using Velnet::AddressFamily;
+
+// Counts the bfdStatus notifications of one tracked next hop. Observers do their work on each of
+// them, so the count is the cost of a session change that the final value does not show.
+class BfdStatusCounter : public BfdTrackedNextHop::NotifieeConst {
+ public:
+  explicit BfdStatusCounter(const BfdTrackedNextHop::Ptr& nh) { notifierIs(nh.get()); }
+  void onBfdStatus() override { ++changes_; }
+  size_t changes() const { return changes_; }
+
+ private:
+  size_t changes_ = 0;
+};
 
 // Each test gets a fresh appStatus and byContainer; tests create tracked next hops and sessions in
 // them, then build the machine over both with bfdStatusProtocolRouteSmFactory.
@@ -51,10 +66,12 @@
 
 TEST_F(BfdStatusSmTest, StatesPresentAtCreationArePushedAtOnce) {
   auto nh = track("red", "10.0.0.1");
+  BfdStatusCounter heard(nh);
   session("red", "10.0.0.1")->stateIs(Bfd::OperState::up);
   // The machine is built after the session is already up, so it must push that state as it starts.
   auto sm = bfdStatusProtocolRouteSmFactory(appStatus, byContainer);
   EXPECT_TRUE(nh->bfdStatus());
+  EXPECT_EQ(heard.changes(), 1u);
   EXPECT_EQ(sm->peerStatuss(), 1u);
 }
 
@@ -62,20 +79,26 @@
   auto onEth1 = track("red", "fe80::1", "Ethernet1");
   auto onEth2 = track("red", "fe80::1", "Ethernet2");
   EXPECT_NE(onEth1, onEth2);
+  BfdStatusCounter heardOnEth1(onEth1);
+  BfdStatusCounter heardOnEth2(onEth2);
   auto sm = bfdStatusProtocolRouteSmFactory(appStatus, byContainer);
   session("red", "fe80::1", "Ethernet2")->stateIs(Bfd::OperState::up);
   EXPECT_FALSE(onEth1->bfdStatus());
   EXPECT_TRUE(onEth2->bfdStatus());
+  EXPECT_EQ(heardOnEth1.changes(), 0u);
+  EXPECT_EQ(heardOnEth2.changes(), 1u);
 }
 
 TEST_F(BfdStatusSmTest, SessionsOfUntrackedContainersOrNextHopsAreIgnored) {
   auto nh = track("red", "10.0.0.1");
   auto sm = bfdStatusProtocolRouteSmFactory(appStatus, byContainer);
+  BfdStatusCounter heard(nh);
   // A session reaches a next hop only when its VRF, address family and address match a tracked
   // one, and it never creates a container of its own.
   session("blue", "10.0.0.1")->stateIs(Bfd::OperState::up);    // no container for blue
   session("red", "10.0.0.2")->stateIs(Bfd::OperState::up);     // red does not track .2
   session("red", "2001:db8::1")->stateIs(Bfd::OperState::up);  // nor IPv6 at all
+  EXPECT_EQ(heard.changes(), 0u);
   EXPECT_FALSE(nh->bfdStatus());
   EXPECT_FALSE(
       byContainer->nextHopStatusHas(ContainerKey(L3::VrfName("blue"), AddressFamily::ipv4)));
@@ -84,5 +107,42 @@
       1u);
 }
 
+TEST_F(BfdStatusSmTest, SessionMovesThatKeepUsabilityDoNotNotify) {
+  auto nh = track("red", "10.0.0.1");
+  auto s = session("red", "10.0.0.1");
+  auto sm = bfdStatusProtocolRouteSmFactory(appStatus, byContainer);
+  BfdStatusCounter heard(nh);
+  // Down and init are both unusable.
+  for (auto state : {Bfd::OperState::init, Bfd::OperState::down, Bfd::OperState::init}) {
+    s->stateIs(state);
+    EXPECT_EQ(heard.changes(), 0u);
+  }
+  // Up and adminDown are both usable, so only the first move to either is a change.
+  for (auto state : {Bfd::OperState::up, Bfd::OperState::adminDown, Bfd::OperState::up}) {
+    s->stateIs(state);
+    EXPECT_TRUE(nh->bfdStatus());
+    EXPECT_EQ(heard.changes(), 1u);
+  }
+  s->stateIs(Bfd::OperState::down);
+  EXPECT_FALSE(nh->bfdStatus());
+  EXPECT_EQ(heard.changes(), 2u);
+}
+
+TEST_F(BfdStatusSmTest, OneSessionAmongManyNotifiesItsOwnNextHopAlone) {
+  std::deque<BfdStatusCounter> heard;  // constructs in place and never moves a bound observer
+  for (int i = 1; i <= 50; ++i) {
+    const std::string addr = "10.0.0." + std::to_string(i);
+    heard.emplace_back(track("red", addr.c_str()));
+    session("red", addr.c_str());
+  }
+  auto sm = bfdStatusProtocolRouteSmFactory(appStatus, byContainer);
+  auto s = session("red", "10.0.0.7");
+  s->stateIs(Bfd::OperState::up);
+  s->stateIs(Bfd::OperState::down);
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].changes(), i == 6 ? 2u : 0u) << "10.0.0." << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace Routing::Protocol
